A chart image whose drawing fails partway in cairo is still handed out, and SaveChartImage writes it to disk and reports success. The PDF path treats the same failure as an error. RenderToImage and RenderToTurnedImage should return an empty picture when drawing failed, and SaveChartImage should then return false without writing a file.

When SaveChartImage or SaveChartPdf cannot draw the chart, the message should also say why. It should keep today's wording and follow it with a colon and the reason, so that a bad size can be told from a cairo failure. Successful output must stay as it is.

Draw renders the chart into an RGB24 surface, destroys the context and copies the surface into a picture. It never calls cairo_status on the context. Cairo does not return errors from its drawing calls. It records the first one in the context and turns every later drawing call into a no-op. By destroying the context unread, Draw discards the only reliable sign that the chart is incomplete.

The surface does not make up for this. FromCairoSurface returns an empty picture when the surface is unusable, so a surface that could not be created is already caught. An error raised in the middle of drawing, such as a font problem, can stay in the context while the surface remains sound. The copy then succeeds, picture.empty() is false, and SaveChartImage goes on to SaveImageFile with a half-drawn chart.

The PDF code shows the intended behaviour, because it checks both the context and the finished surface and returns nullopt if either failed. However, it reduces the two statuses to the booleans drawn and finished, so the cause is lost. SaveChartPdf can then only say "the chart could not be drawn as PDF", whether the page had no width or cairo ran out of memory. SaveChartImage has the same weakness with "the chart could not be drawn".

Both needs have one answer: keep the cairo_status_t and turn it into text where the failure is known. I considered letting the savers guess the reason from the request, for example by testing the size again. That would duplicate the checks and still miss cairo's own errors. So Draw takes an optional error string, and a small helper, Explain, joins the fixed message and the reason. The fixed wording comes first, so anyone reading the start of the text still recognises it.

The public signatures have to stay as they are, and RenderToPdf has no error parameter. I therefore put the PDF body into an internal DrawPdf that has one. RenderToPdf calls it with nullptr and SaveChartPdf passes its own error through. On the image side, Draw's error parameter defaults to nullptr, so its existing calls need no attention. SaveChartImage calls Draw directly with request.quarterTurn, which also replaces the choice between the two render functions.

Take an image request with width 0 and height 1024. Today Draw returns an empty picture and the message is "the chart could not be drawn". With the new code the call still returns false, and the message becomes "the chart could not be drawn: the size is not positive". A PDF page of width -1 likewise gives "the chart could not be drawn as PDF: the size is not positive". The PDF condition keeps its negated form, so a NaN size is still refused.

Now take a 1280 by 1024 chart during which the context enters CAIRO_STATUS_NO_MEMORY while the surface stays valid. Today the surface is copied, the picture is 1280 by 1024 and therefore not empty, and the file is written. With the new code the status is read before cairo_destroy, the copy is skipped and the picture stays empty. SaveChartImage returns false with "the chart could not be drawn: out of memory", since that is cairo's text for this status.

Two rarer ways to fail need a reason too, because SaveChartImage no longer sets a message itself. If cairo_format_stride_for_width refuses the width, the reason is that the picture is too wide. If the status is good but the copy still comes back empty, the reason is that the picture could not be copied. I do not expect the second case for a surface of positive size, but without it a false return could leave error untouched.

The PDF path can fail twice, once while drawing and once while finishing. I keep the drawing status if it is already an error and read the surface status only otherwise. The first failure is the useful one, and a later one may only be its consequence. The order of destroying the context, finishing the surface and then reading its status does not change, because finishing is what writes the rest of the document.

The visible difference for direct callers is that RenderToImage and RenderToTurnedImage can now return an empty picture where they used to return a partial one. Callers already have to expect an empty picture for a bad size. The layout is still stored right after Render, even when drawing failed, because I see no reason to alter that here. Whether any current chart leaves the context in an error unnoticed still has to be checked by running the existing render tests. The charts that are also saved as PDF already pass the equivalent check.

Tests should pin down the size cases, since they are easy to trigger. SaveChartImage with width 0 and SaveChartPdf with a negative width should return false, create no file and produce the full messages above. A null error should be accepted in both. A cairo failure during drawing is harder to provoke through the public functions, so that branch probably relies on review. A normal chart should still save in both formats with error left untouched by the drawing step.

@@ -2,7 +2,7 @@
  * Draws a chart off screen with cairo, either into an RGB24 image surface over a buffer allocated
  * here or onto a PDF surface that streams into a byte vector. Draw is the one bitmap path behind
  * both image entry points, turned or not. The file savers render first and write only when drawing
- * succeeded, otherwise putting a short message into error when one is given.
+ * succeeded, otherwise putting a short message with the reason into error when one is given.
  */
 #include "platform/chart/chart_output.h"
 
@@ -17,13 +17,28 @@
 namespace platform::chart {
 namespace {
 
+constexpr const char* kImageFailed = "the chart could not be drawn";
+constexpr const char* kPdfFailed = "the chart could not be drawn as PDF";
+
+// Puts the message and the reason behind it into error when one is given.
+void Explain(std::string* error, const char* message, const char* reason) {
+    if (error) *error = std::string(message) + ": " + reason;
+}
+
+// The picture is empty when drawing failed; error, when given, then says why.
 image::Image Draw(const ChartModel& model, int width, int height, const RenderOptions& options, ChartLayout* layout,
-                  bool turned) {
+                  bool turned, std::string* error = nullptr) {
     // A zero or negative size yields an empty picture, which SaveChartImage reports as a failure.
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        Explain(error, kImageFailed, "the size is not positive");
+        return {};
+    }
     // The surface's memory is a picture's (large_pages.h).
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    if (stride <= 0) return {};
+    if (stride <= 0) {
+        Explain(error, kImageFailed, "the picture is too wide");
+        return {};
+    }
     // The buffer is sized by cairo's stride, which may be more than width times four, so rows can
     // be padded. The buffer must outlive the surface, which is destroyed before the function
     // returns.
@@ -36,9 +51,16 @@
     // Render returns the layout it drew with, and only callers that passed a layout receive it, so
     // they can later turn pixels of the picture into data.
     if (layout) *layout = std::move(drawn);
+    // A drawing error can stay in the context alone, with a sound surface that is only half drawn.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    image::Image picture = turned ? image::FromCairoSurfaceTurned(surface) : image::FromCairoSurface(surface);
+    image::Image picture;
+    if (status == CAIRO_STATUS_SUCCESS)
+        picture = turned ? image::FromCairoSurfaceTurned(surface) : image::FromCairoSurface(surface);
     cairo_surface_destroy(surface);
+    if (picture.empty())
+        Explain(error, kImageFailed,
+                status == CAIRO_STATUS_SUCCESS ? "the picture could not be copied" : cairo_status_to_string(status));
     return picture;
 }
 
@@ -55,19 +77,20 @@
 
 bool SaveChartImage(const ChartModel& model, const std::string& path, const ImageFileRequest& request,
                     std::string* error) {
-    const image::Image picture = request.quarterTurn
-                                     ? RenderToTurnedImage(model, request.width, request.height, request.options)
-                                     : RenderToImage(model, request.width, request.height, request.options);
-    if (picture.empty()) {
-        if (error) *error = "the chart could not be drawn";
-        return false;
-    }
+    const image::Image picture =
+        Draw(model, request.width, request.height, request.options, nullptr, request.quarterTurn, error);
+    if (picture.empty()) return false;
     return image::SaveImageFile(picture, path, request.format, error);
 }
 
-std::optional<std::vector<std::uint8_t>> RenderToPdf(const ChartModel& model, double widthPt, double heightPt,
-                                                     const RenderOptions& options) {
-    if (!(widthPt > 0 && heightPt > 0)) return std::nullopt;
+namespace {
+
+std::optional<std::vector<std::uint8_t>> DrawPdf(const ChartModel& model, double widthPt, double heightPt,
+                                                 const RenderOptions& options, std::string* error) {
+    if (!(widthPt > 0 && heightPt > 0)) {
+        Explain(error, kPdfFailed, "the size is not positive");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToBytes, &bytes, widthPt, heightPt);
     cairo_t* cr = cairo_create(surface);
@@ -76,22 +99,30 @@
     // The drawing status is read before the context is destroyed. Finishing the surface writes the
     // rest of the PDF through AppendToBytes, so the surface's own status must also be checked
     // before the bytes are returned.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    // The first failure is the one reported.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!drawn || !finished) return std::nullopt;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Explain(error, kPdfFailed, cairo_status_to_string(status));
+        return std::nullopt;
+    }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> RenderToPdf(const ChartModel& model, double widthPt, double heightPt,
+                                                     const RenderOptions& options) {
+    return DrawPdf(model, widthPt, heightPt, options, nullptr);
 }
 
 bool SaveChartPdf(const ChartModel& model, const std::string& path, double widthPt, double heightPt,
                   const RenderOptions& options, std::string* error) {
-    const auto bytes = RenderToPdf(model, widthPt, heightPt, options);
-    if (!bytes) {
-        if (error) *error = "the chart could not be drawn as PDF";
-        return false;
-    }
+    const auto bytes = DrawPdf(model, widthPt, heightPt, options, error);
+    if (!bytes) return false;
     return image::WriteFileReplacing(path, *bytes, error);
 }
 
